Setting up a windowed display while the window's client area is empty, for example when it is minimized, asks for a back buffer with a zero width or height, which cannot be created. Initialization should cope with that state, and presenting should then succeed without drawing.

In a window, the back buffer takes its dwWidth and dwHeight straight from m_renderWidth and m_renderHeight. For a minimized window the client area is 0 by 0, and a window dragged down to its caption can have a height of 0. DirectDraw does not create a surface with a zero side, so CreateSurface fails, and setup probably fails as a whole over a window state that is legitimate and usually temporary.

I want the smallest usable surface in that case, so an empty side becomes one pixel in the surface description. The viewport needs the same treatment, because it is built from the same two members and would otherwise be empty on a buffer that is not. I could raise m_renderWidth and m_renderHeight themselves, but then they would no longer describe the client area, and Move, which probably derives the blit rectangle from them, would turn an empty destination into a one-pixel one. Keeping the real size in the members also gives PresentFrame a direct way to recognise that there is nothing to show. Returning an error for an empty window would only give the failure another name.

With a client area of 0 by 0, the present code requests a 0 by 0 back buffer. It will request 1 by 1 instead, set a 1 by 1 viewport, and PresentFrame will return S_OK without calling Blt. With 200 by 0, the buffer and viewport become 200 by 1, and PresentFrame again skips the blit. A 640 by 480 client area still gives a 640 by 480 buffer and viewport, and the blit goes ahead as before. The full-screen flip is tested first, so the new check does not affect it.

The application compares the PresentFrame result with DDERR_SURFACELOST, so S_OK for a skipped blit does not send it down that path. A lost surface goes unnoticed while the area is empty, which is acceptable because no picture is due. A test should initialize with an empty client area, check the one-pixel back buffer and expect S_OK from PresentFrame; a second case should have only one empty side. I still have to check that the application sets the display up again when the window regains a real size.

@@ -196,11 +196,13 @@
   m_frontBuffer->SetClipper(clipper);
   clipper->Release();
 
-  // The back buffer is an offscreen surface of client size that the 3D device can render into.
+  // The back buffer is an offscreen surface of client size that the 3D device can render into. A
+  // minimized window has an empty client area, and no surface can have a zero side, so an empty
+  // side becomes one pixel here; m_renderWidth and m_renderHeight keep the real size.
   D3DKit_InitSurfaceDesc(desc, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
                          DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-  desc.dwWidth = m_renderWidth;
-  desc.dwHeight = m_renderHeight;
+  desc.dwWidth = m_renderWidth ? m_renderWidth : 1;
+  desc.dwHeight = m_renderHeight ? m_renderHeight : 1;
   hr = m_directDraw->CreateSurface(&desc, &m_backBuffer, nullptr);
   if (FAILED(hr)) {
     m_backBuffer = nullptr;
@@ -224,8 +226,10 @@
     DEBUG_MSG(kSourceFile, "Couldn't create the D3DDevice");
     return D3DFWERR_NO3DDEVICE;
   }
-  // The viewport covers the whole render area, with depth from 0 to 1.
-  D3DVIEWPORT7 viewport = {0, 0, m_renderWidth, m_renderHeight, 0.0f, 1.0f};
+  // The viewport covers the whole render area, with depth from 0 to 1. An empty side counts as one
+  // pixel, to match the back buffer of a window without a client area.
+  D3DVIEWPORT7 viewport = {
+      0, 0, m_renderWidth ? m_renderWidth : 1, m_renderHeight ? m_renderHeight : 1, 0.0f, 1.0f};
   if (FAILED(m_device->SetViewport(&viewport))) {
     DEBUG_MSG(kSourceFile, "Error: Couldn't set current viewport to device");
     return D3DFWERR_NOVIEWPORT;
@@ -346,6 +350,9 @@
   // buffer into the screen rectangle. The DirectDraw result is returned as is, so a lost surface
   // reaches the caller.
   if (m_fullscreen) return m_frontBuffer->Flip(nullptr, DDFLIP_WAIT);
+  // An empty client area has no pixels to show, and a blit to an empty rectangle is an error, so
+  // the frame counts as presented.
+  if (!m_renderWidth || !m_renderHeight) return S_OK;
   return m_frontBuffer->Blt(&m_screenRect, m_backBuffer, nullptr, DDBLT_WAIT, nullptr);
 }
 
